If memory runs short while a shared MDCT plan is first built, the plan can come out without some of its tables. It is then kept for the life of the process, so that size uses the slow defining sums long after memory is available again. A later request for the size should be able to get a plan with all its tables. Callers already holding the earlier plan must stay safe.

`mdctPlanFor` treats any record that `mdctCreate` returns as a success. The lambda stores `made` and returns `made != nullptr`, and the first check afterwards returns any plan that is not null. The contract in `mdct.h`, however, says that a table that cannot be allocated is left null and that such a plan falls back to the defining sums. A brief shortage during the first request for a size therefore decides how that size runs until the process ends. Of the allocation failures, only a failure to allocate the record itself leads to another try.

The simplest cure would be to refuse an incomplete plan and return null. That would take away a result that callers get today, since an incomplete plan is still documented as usable through the sums. Filling in the missing tables of the published record is no better, because other threads may be reading those fields without a lock. I prefer to publish the incomplete plan when the slot is empty, leave the gate open, and let a later call build a fresh record that replaces it. The gate already supports this: when `build` returns false, its state goes back to open.

What counts as complete depends on the size. Up to 32, a plan has only its window, so a null `rotation` is normal there and must not trigger a rebuild. Above 32, `rotation` has to be present as well. The header says that everything after a failed table is left null, and the rotation table is the last one allocated, so a non-null `rotation` implies that `reversal` was built too.

Take n = 4096 where the window and reversal tables are allocated but the rotation table is not. Today the gate closes and every later call returns that same plan with `rotation` null. With the change, the first call still returns it, but the next call finds it incomplete and builds again. If that build is complete, its pointer goes into the slot and is returned. If it is not, the new record is freed and the caller gets the earlier plan. For n = 16 with its window present, the plan is complete and is returned at once, as it is now.

A replaced plan must not be freed, because a transform may still be using it. This costs at most one incomplete record per size, since further incomplete attempts are released before any other thread sees them. While the shortage lasts, each call for that size repeats the build, and waiting threads do so one after another, which I accept for a rare state. A test would need an allocator that fails on demand. It should pin down that the first plan stays readable after the replacement, that a complete plan keeps its address across calls, and that n = 1 still gives null.

@@ -63,6 +63,20 @@
   }
 }
 
+// Whether every table that the size calls for was allocated. Up to 32 points that is the window
+// alone; above, the rotation table is the last one built, so it stands for the reversal table too.
+bool isComplete(const MdctPlan& plan) {
+  return plan.window != nullptr && (plan.size <= 32 || plan.rotation != nullptr);
+}
+
+// Only for a plan that no other thread has seen.
+void freePlan(MdctPlan* plan) {
+  std::free(plan->rotation);
+  std::free(plan->reversal);
+  std::free(plan->window);
+  std::free(plan);
+}
+
 }  // namespace
 
 MdctPlan* mdctCreate(int32_t n) {
@@ -93,13 +107,20 @@
   const int32_t L = log2Of(n);
   std::atomic<const MdctPlan*>& slot = mdctPlans[L];
   const MdctPlan* plan = slot.load(std::memory_order_acquire);
-  if (plan != nullptr) return plan;
+  if (plan != nullptr && isComplete(*plan)) return plan;
   gPlanGates[L].run([&] {
-    const MdctPlan* made = mdctCreate(n);
+    MdctPlan* made = mdctCreate(n);
+    if (made == nullptr) return false;
+    const bool complete = isComplete(*made);
     // The pointer is stored before the gate reports success, so callers that waited find it in the
-    // load below. After a failure the slot stays null and a later call builds again.
-    slot.store(made, std::memory_order_release);
-    return made != nullptr;
+    // load below. A plan that lacks tables serves until a later call builds a complete one; it is
+    // not freed then, as other threads may still be using it.
+    if (complete || slot.load(std::memory_order_relaxed) == nullptr) {
+      slot.store(made, std::memory_order_release);
+    } else {
+      freePlan(made);
+    }
+    return complete;
   });
   return slot.load(std::memory_order_acquire);
 }
